A tool that overruns its time limit is killed outright, so it cannot remove temporary files or flush its output. Outside Windows, give it a short chance to shut down by itself before it is killed, and still report the run as timed out.

When m_timeLimitMs runs out, the timer in Start sets m_output.TimedOut and calls process->kill() straight away. On Unix that is SIGKILL, which a program cannot catch. A script that writes temporary files or holds buffered output therefore has no chance to clean up, although QProcess also offers terminate(), which sends SIGTERM and can be handled.

I want the timer to call terminate() first and to kill only if the same process is still current two seconds later. The two seconds match no setting that callers have, so I keep the value as a local constant and state it in the comment at the top. The second timer uses process as its context object, as the first one does, so it goes away with the process. It also repeats the comparison with m_process, so it does nothing once the run has ended or been replaced. On Windows terminate() only posts WM_CLOSE, which a console program does not react to, so waiting there would merely delay the kill. I keep the immediate kill on that platform.

Take a limit of 500 ms and a script that handles SIGTERM by deleting its temporary file and exiting with code 3. Today it dies at about 500 ms with the file left behind, and Crashed is probably set. With the change it cleans up, and the result should carry TimedOut true, Crashed false and ExitCode 3. A script that ignores SIGTERM is killed today at about 500 ms, and will be killed at about 2500 ms instead. A program without a handler still dies from the first signal at about 500 ms.

Callers can notice two things: a stubborn program keeps the run open for up to two seconds longer, and a timed-out run no longer has to count as crashed. Succeeded() checks TimedOut separately, so even a script that exits with 0 after SIGTERM is not taken for a success. Tests on Unix should pin down the handler case, the case that ignores SIGTERM, and a Cancel during the two seconds followed by a new Start, whose run the old timer must leave alone.

@@ -2,7 +2,9 @@
  * Runs one external program at a time. Start creates a QProcess owned by this object and connects
  * its output, finish and error signals. A run ends through onFinished, onError or Cancel, and each
  * of them clears m_process so that the next Start is accepted. Output bytes collect in m_output as
- * they arrive and are handed over whole in Finished.
+ * they arrive and are handed over whole in Finished. A program past its time limit is first asked to
+ * end with terminate and is killed if it still runs two seconds later; on Windows it is killed at
+ * once.
  */
 #include "run/tvToolProcess.h"
 
@@ -45,10 +47,21 @@
     connect(process, &QProcess::errorOccurred, this, &TToolProcess::onError);
     if (m_timeLimitMs > 0)
         QTimer::singleShot(m_timeLimitMs, process, [this, process] {
-            if (process == m_process) {
-                m_output.TimedOut = true;
-                process->kill();
-            }
+            if (process != m_process)
+                return;
+            m_output.TimedOut = true;
+#ifdef Q_OS_WIN
+            // terminate only posts WM_CLOSE here, which a console program does not react to.
+            process->kill();
+#else
+            // Leaves the program time to clean up; one that does not end by then is killed.
+            constexpr int graceMs = 2000;
+            process->terminate();
+            QTimer::singleShot(graceMs, process, [this, process] {
+                if (process == m_process)
+                    process->kill();
+            });
+#endif
         });
     process->start(request.Program, request.Arguments);
     // If start has already failed and onError has cleared m_process, nothing is written.
